The bench times each form of the daily stock snapshot once, and our form always goes first. One slow moment on the server can therefore move the printed ratio either way, and nothing in the output shows it. I want the comparison measured over several rounds, with the two forms taking turns at going first, and the median printed with the smallest and largest value for both times and for the ratio. Three rounds by default, and `--rodadas N` to choose from 1 to 99. A count outside that range or an unknown option should end the bench with exit code 1 before any database is created.

The snapshot part of the bench exists to support one figure, the ratio between the literal snapshot and `GeraEstoqueDiario`, printed beside a target of at least 20x. Today that figure comes from a single pair of timings: `nosso` is taken once, `literal` is taken once, and the division of the two is printed. The check on 50,000 rows proves that each form did its work, but it says nothing about how representative either time is.

The two samples are also very unequal in length. Our form is one INSERT ... SELECT in a transaction, so its time is short and a single pause on the server changes it by a large fraction. Because it is the divisor, that fraction goes straight into the ratio. If our form takes 500 ms and the literal form 20,000 ms, the present lines print 40.0x. If a pause stretches our form to 1,000 ms, the same code prints 20.0x, and a reader has no way to tell the two situations apart.

The order is a second weakness. Our form always runs first and the literal form second, so the second one probably finds the product rows already in the server's memory. That would favour the literal form in every run. Repeating the pair in the same order would only repeat the bias, so the rounds have to alternate: rounds 1, 3, 5 start with our form and rounds 2, 4 with the literal one. With an odd count our form still goes first once more than the other, which I accept.

I summarise with the median rather than the mean. A mean of 500, 1,000 and 500 ms is about 667 ms, a value that no round came near, while the median stays at 500 ms. The minimum would be the other obvious choice, but it reports the best case for each form and hides the ordinary one. Printing the smallest and largest values next to the median keeps the spread in view, so a noisy run shows itself.

For the ratio I take the median of the ratios of the rounds, not the quotient of the two median times. The two timings of a round are taken close together, so a server that is slow for a while affects both of them, and their quotient is steadier than either. The consequence is that the printed ratio need not equal the division of the two printed times. That could puzzle someone checking it by hand, so a comment beside the output says so.

A worked example with three rounds: our form takes 500, 1,000 and 500 ms, the literal form 20,000, 20,000 and 22,000 ms. The ratios are 40, 20 and 44. The new output gives 500.0 ms for our form with a range from 500.0 to 1000.0, 20000.0 ms for the literal one with a range from 20000.0 to 22000.0, and 40.0x with a range from 20.0 to 44.0. The present code would print 40.0x, 20.0x or 44.0x, depending on which of those moments its only sample happened to meet.

Each measurement has to start from an empty `estoque` table. This matters more with repetition than it does now, because `GeraEstoqueDiario` answers `JaGerado` when rows for today exist, and it would then write nothing. So the DELETE moves into the function that measures each form, before its timer starts, as it is placed today. Whichever form ran before, the next one finds no rows, and the literal form's own delete has nothing to remove.

The row checks move with the measurements and keep their conditions and messages. Our form must return `Gerado` and leave exactly `kProdutos` rows, and the literal form must leave the same number. Running them in every round is right, since one incomplete snapshot would put a meaninglessly short time among the samples. They still throw `std::runtime_error`, so a failure in any round ends the bench instead of entering the median.

I leave the login measurement at a single sample. That figure covers the window's creation, including its fix-ups over the 50,000 products, and a second window in the same process would probably find that work already done and the data already read. It would measure a different thing under the same label, so repeating it does not belong with this comparison.

The number of rounds has to be adjustable, because the literal form sends one statement and one commit per product and dominates the total. Someone checking that the bench still works wants one round, and someone settling a doubtful ratio wants more. Three is the smallest count in which the median can discard one outlier, so it is the default. With `--rodadas 1` the order is the present one, our form first, and the median, smallest and largest values coincide.

For the option I use `QCommandLineParser`, since the bench already depends on Qt and the class supplies the help text and the refusal of unknown options. `QApplication` takes out its own options, such as `-platform`, before the parser sees the arguments, so those keep working. An unknown option, which the bench ignores today, now stops it. I think that is right here, because a misspelled `--rodadas` would otherwise run the default count silently.

The value itself needs an explicit check. `toInt` with its `ok` flag rejects text such as "abc", and the bounds reject 0, which would leave empty lists with no median, as well as negative numbers and anything over 99. The refusal goes to stderr with the usual `bench_shell: ` prefix and returns 1. Doing this before the `try` block means that `TestDb::createFresh` has not run yet, so a mistyped command leaves no schema behind.

The median of an even count needs care, because there is no middle element. Two rounds at 38 and 42 should give 40, so the function averages the two central values of the sorted list. It takes the list by value, because sorting the caller's samples would break their correspondence with the rounds. The range comes from `std::minmax_element`, which is safe because at least one round is guaranteed.

Two comments need to follow the code. The one on the products says that the row counts "below" can be compared with `kProdutos`, and those counts now sit in the measuring functions. The one on `processo` should say that the total grows with the rounds, or someone comparing it with an earlier run may take the default of three for a slowdown. By hand I would check counts of 1, 2 and 3, and the refusal of 0, 100 and a word; the 20x target stays informative and does not affect the exit code.

@@ -1,6 +1,7 @@
 // Program start up to the login dialog, and the daily stock snapshot on
 // 50,000 resale products: ours against one INSERT and one commit per
-// product. Needs a private server: see bench/README.md.
+// product. The snapshot is measured in several rounds (--rodadas N, 3 when
+// not given). Needs a private server: see bench/README.md.
 
 #include "platform/clock.h"
 #include "platform/db.h"
@@ -13,11 +14,13 @@
 #include "tests/common/testdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,9 @@
 // at the end; the three uses must agree.
 const QString kSchema = QStringLiteral("bench_shell");
 constexpr int kProdutos = 50000;
+// Rounds of the snapshot when --rodadas is not given: the fewest whose median discards an outlier.
+constexpr int kRodadasPadrao = 3;
+constexpr int kRodadasMaximo = 99;
 
 // Creates the missing folders, replaces any earlier content and ends the text with CR LF. A file
 // that cannot be opened throws, which main turns into exit code 1.
@@ -101,16 +107,100 @@
     return ms;
 }
 
+// Milliseconds of one snapshot by the program. The rows of an earlier measurement are removed
+// first, outside the timing: with them there the program would find the day already done.
+double medeNosso()
+{
+    Db::exec(QStringLiteral("DELETE FROM estoque"));
+    QElapsedTimer t;
+    t.start();
+    const ResultadoEstoque r = GeraEstoqueDiario(Db::main());
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const int linhas = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM estoque")).toInt();
+    // A snapshot that was skipped or incomplete would give a meaninglessly short time, so it
+    // ends the bench instead of being reported.
+    if (r != ResultadoEstoque::Gerado || linhas != kProdutos)
+        throw std::runtime_error("the snapshot did not write every product");
+    return ms;
+}
+
+// The same for the literal form, which also starts from an empty table; its own delete then finds
+// no rows.
+double medeLiteral()
+{
+    Db::exec(QStringLiteral("DELETE FROM estoque"));
+    QElapsedTimer t;
+    t.start();
+    estoqueLiteral(Db::main());
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM estoque")).toInt() != kProdutos)
+        throw std::runtime_error("the literal snapshot did not write every product");
+    return ms;
+}
+
+// One value per round in each list, in the order of the rounds.
+struct Medidas
+{
+    QList<double> nosso, literal, razao;
+};
+
+// The form that runs second may find the products already in the server's memory, so the two take
+// turns at going first; ours does in the first round.
+Medidas medeRodadas(int rodadas)
+{
+    Medidas m;
+    for (int i = 0; i < rodadas; ++i) {
+        const bool nossoPrimeiro = i % 2 == 0;
+        if (nossoPrimeiro)
+            m.nosso.append(medeNosso());
+        m.literal.append(medeLiteral());
+        if (!nossoPrimeiro)
+            m.nosso.append(medeNosso());
+        m.razao.append(m.literal.last() / m.nosso.last());
+    }
+    return m;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. The list is not empty.
+double mediana(QList<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    return valores.size() % 2 ? valores.at(meio) : (valores.at(meio - 1) + valores.at(meio)) / 2;
+}
+
+// "de 480.0 a 512.3": the smallest and the largest value of a list that is not empty.
+QString faixa(const QList<double> &valores)
+{
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return QStringLiteral("de %1 a %2").arg(*menor, 0, 'f', 1).arg(*maior, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Started before QApplication, so the total printed at the end includes Qt's start and the
-    // loading of the data.
+    // loading of the data, and grows with the number of rounds.
     QElapsedTimer processo;
     processo.start();
     QApplication app(argc, argv);
     ConfiguraLocalidade();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opRodadas(QStringLiteral("rodadas"),
+                                       QStringLiteral("Rodadas do estoque diário, de 1 a %1.").arg(kRodadasMaximo),
+                                       QStringLiteral("n"), QString::number(kRodadasPadrao));
+    parser.addOption(opRodadas);
+    // Ends the program with exit code 1 on an unknown option.
+    parser.process(app);
+    bool ok = false;
+    const int rodadas = parser.value(opRodadas).toInt(&ok);
+    // Refused here, before the database is created, so that nothing is left on the server.
+    if (!ok || rodadas < 1 || rodadas > kRodadasMaximo) {
+        QTextStream(stderr) << "bench_shell: --rodadas takes a number from 1 to " << kRodadasMaximo << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     try {
         QSqlDatabase db = TestDb::createFresh(kSchema);
@@ -121,8 +211,8 @@
         escreve(dir + QStringLiteral("/prog/banco.txt"), kSchema);
 
         // seq = 100 gives stock 3, quota 9 and pcusto 10. Every product has revenda 'S', so the
-        // snapshot's filter keeps all 50,000 and the row counts below can be compared with
-        // kProdutos.
+        // snapshot's filter keeps all 50,000 and the row count after each measurement can be
+        // compared with kProdutos.
         Db::exec(QStringLiteral("INSERT INTO cadprod (descricao, revenda, qtestoque, quota, pcusto, custocont) "
                                 "SELECT CONCAT('PRODUTO ', seq), 'S', MOD(seq, 97), MOD(seq, 13), seq / 10, seq / 11 "
                                 "FROM seq_1_to_%1")
@@ -142,34 +232,21 @@
             Db::main().open();
         out << QStringLiteral("Início do programa até o diálogo de login: %1 ms\n").arg(login, 0, 'f', 1);
 
-        QElapsedTimer t;
-        // Removes any rows already there, outside the timing, so the count afterwards covers this
-        // run alone.
-        Db::exec(QStringLiteral("DELETE FROM estoque"));
-        t.start();
-        const ResultadoEstoque r = GeraEstoqueDiario(Db::main());
-        const double nosso = double(t.nsecsElapsed()) / 1e6;
-        const int linhas = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM estoque")).toInt();
-        // A snapshot that was skipped or incomplete would give a meaninglessly short time, so it
-        // ends the bench instead of being reported.
-        if (r != ResultadoEstoque::Gerado || linhas != kProdutos)
-            throw std::runtime_error("the snapshot did not write every product");
-
-        // Both forms start from an empty table; the literal form's own delete then finds no rows.
-        Db::exec(QStringLiteral("DELETE FROM estoque"));
-        t.restart();
-        estoqueLiteral(Db::main());
-        const double literal = double(t.nsecsElapsed()) / 1e6;
-        if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM estoque")).toInt() != kProdutos)
-            throw std::runtime_error("the literal snapshot did not write every product");
-
-        out << QStringLiteral("GeraEstoqueDiario, %1 produtos: %2 ms (um INSERT ... SELECT numa transação)\n")
+        const Medidas m = medeRodadas(rodadas);
+        out << QStringLiteral("Mediana, menor e maior valor de %1 rodada(s):\n").arg(rodadas);
+        out << QStringLiteral("GeraEstoqueDiario, %1 produtos: %2 ms (um INSERT ... SELECT numa transação), %3\n")
                    .arg(kProdutos)
-                   .arg(nosso, 0, 'f', 1);
-        out << QStringLiteral("Forma literal (um INSERT e um commit por produto): %1 ms\n").arg(literal, 0, 'f', 1);
-        // 20,000 ms against 500 ms prints 40.0x. The target is only shown: a lower ratio still
-        // exits 0.
-        out << QStringLiteral("Razão: %1x (meta: pelo menos 20x)\n").arg(literal / nosso, 0, 'f', 1);
+                   .arg(mediana(m.nosso), 0, 'f', 1)
+                   .arg(faixa(m.nosso));
+        out << QStringLiteral("Forma literal (um INSERT e um commit por produto): %1 ms, %2\n")
+                   .arg(mediana(m.literal), 0, 'f', 1)
+                   .arg(faixa(m.literal));
+        // The median of the rounds' own ratios, which need not be the quotient of the two medians
+        // above: rounds of 40, 20 and 44 print 40.0x. The target is only shown: a lower ratio
+        // still exits 0.
+        out << QStringLiteral("Razão: %1x (meta: pelo menos 20x), %2\n")
+                   .arg(mediana(m.razao), 0, 'f', 1)
+                   .arg(faixa(m.razao));
         out << QStringLiteral("Processo inteiro: %1 s\n").arg(double(processo.elapsed()) / 1000.0, 0, 'f', 1);
         out.flush();
         // Reached only when everything succeeded; after an exception the database stays on the
